The navigation popover's tab bar takes its colours from the theme in force while the scaffold is being constructed and keeps them. If the scaffold is built before it sits under its themed ancestor, it gets the light theme's text, hover and underline colours and icons, and keeps that styling inside a dark window. Switching the theme while the popover exists has the same effect.

The tab bar should match the current theme once the scaffold has been given a new parent, has been shown, or has had its palette or style changed. Sizes, selection and signals should stay as they are.

The constructor asks `appThemeOf(this)` for a colour scheme, formats three of its colours into a style sheet for `tabBar`, and calls `refreshTabIcons()` once at the end. The style sheet is a finished string with literal colour values in it. Once it is set, nothing in the constructor ties it to the theme any more, so a later change of theme does not reach the tab labels, the hover background or the underline.

The moment of construction is a poor time to take that decision. `appThemeOf` returns the theme attached to the nearest ancestor and falls back to the light theme if there is none. The document and web popover bodies create the scaffold with themselves as parent, probably inside their own constructors. If such a body has no themed ancestor yet at that point, the lookup ends in the fallback even though the application is dark.

Take a scaffold with three tabs that is constructed with a null parent and then placed under a host that carries a `Brightness::dark` theme. At present the sheet holds the light scheme's `onSurfaceVariant`, `primary` and 8% `onSurface`, and it still holds them after the move. With the new behaviour the `ParentChange` event leads to a second lookup, which finds the dark theme. The sheet then holds the dark scheme's three colours and the icons are redrawn to match.

The second example is a theme switch under a popover that is already open. The background is probably looked up on every paint, so it turns dark while the labels stay in the light scheme's colour, which can leave them hard to read. The icons are probably rebuilt at the next tab change as well, so the tab bar would then show dark-scheme icons above light-scheme labels. A switch should bring all of these into line together, without waiting for a click.

The natural Qt hook would be an override of `changeEvent` and `showEvent`, but those would have to be declared in the class, and its header should not have to change for an internal repair. A small `QObject` installed as an event filter on the scaffold sees the same events and can live in an anonymous namespace in the source file. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the scaffold it is deleted along with it.

I also consider checking the theme in the paint handler, because that code runs whenever the background is redrawn. Setting a style sheet there would repolish child widgets in the middle of painting, and deferring it would let the first frame appear in the wrong colours. Writing `palette(...)` roles into the style sheet is no better. The scheme's roles need not correspond to palette roles, and the icons, which are painted in a fixed colour, would still be stale.

Four event types matter. `ParentChange` arrives after the scaffold has its new parent, so the lookup can run at once. `Show` covers the case where a widget further up was reparented, because only the reparented widget itself receives `ParentChange`. Handling `Show` directly also means that the colours are right before the first paint.

`PaletteChange` and `StyleChange` need more care. A theme switch probably sets a palette and a style sheet on the host as well as attaching the theme, and those steps may come in any order. If the palette event arrives first, an immediate lookup would still return the old theme. I therefore queue the lookup for these two events, so that it runs once the code performing the switch has returned to the event loop. Whether `attachAppTheme` itself triggers either event still has to be checked; if it does not, the tab bar catches up the next time the scaffold is shown.

These events can come often, and most of them have nothing to do with the theme. The refresh therefore builds the style sheet for the current scheme and compares it with `tabBar->styleSheet()`. If the two are equal it returns without doing anything. The string already contains `primary` and `onSurfaceVariant`, the likely colours of the icons, so the comparison serves for both and no extra state is needed. It also keeps several queued calls from one switch cheap, since only the first finds a difference.

To make that comparison possible, the style sheet has to come from one place. I move its construction into a function that takes an `AppColorScheme`, and both the constructor and the refresh use it. The text of the sheet stays the same, including the transparent 3px border and the padding, so the buttons keep their size and a scaffold that starts under the right theme looks as it does today. The local `colors` in the constructor then has no purpose and goes away.

A page transition may be running when the theme changes. It works from pictures of the two pages, and those were taken with the old colours. I delete it in the refresh, as the chosen page is already live underneath, so the user loses only the rest of a 300 ms animation. `m_transition` is a `QPointer`, so it becomes null afterwards, and deleting it when no slide is running is harmless. Selection is not touched, so neither `currentIndexChanged` nor `tabTapped` is emitted.

A test should build a scaffold without a parent, move it under a host with a dark theme, and compare the style sheet of `navigationPopoverTabs` with that of a scaffold built under that host from the start. A second case should reparent an intermediate widget and then show it. A third should attach another theme, change the host's palette, process events and expect the new colours, with the current index unchanged and no signal emitted. It is also worth checking that a palette change under an unchanged theme leaves a running slide alone.

@@ -3,7 +3,9 @@
  * bar at the bottom. The button group, the button list and the stack share one numbering, the
  * tab's place in the list, and the stack's current index is the only record of which tab is
  * chosen. A click and a call from code both end in setCurrentIndex, which pictures the old page,
- * switches, pictures the new one and lays a transition of the two over the live pages.
+ * switches, pictures the new one and lays a transition of the two over the live pages. The colours
+ * of the tab bar are fixed in a style sheet and in icons, so both are renewed when the theme in
+ * force may have changed.
  */
 #include "app/popovers/widgets/navigation_popover_scaffold.h"
 
@@ -13,6 +15,7 @@
 #include "app/widgets/icon_glyph_painter.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +24,61 @@
 #include <QVBoxLayout>
 
 namespace veloran {
+
+namespace {
+
+// The transparent 3px border reserves the place of the checked tab's underline, so choosing a tab
+// changes a colour and not the button's size. The colours are written with their alpha because
+// the hover colour is only 8% opaque.
+QString tabBarStyleSheet(const AppColorScheme& colors)
+{
+    return QStringLiteral("QToolButton { border: none; border-bottom: 3px solid transparent;"
+                          " background: transparent; color: %1; padding: 6px 0px 3px 0px; }"
+                          "QToolButton:hover { background: %3; }"
+                          "QToolButton:checked { color: %2; border-bottom-color: %2; }")
+        .arg(colors.onSurfaceVariant.name(QColor::HexArgb),
+            colors.primary.name(QColor::HexArgb),
+            withOpacity(colors.onSurface, 0.08).name(QColor::HexArgb));
+}
+
+// Calls `follow` when the theme in force for `watched` may have changed. It is a child of
+// `watched` and goes with it.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget* watched, std::function<void()> follow)
+        : QObject(watched)
+        , m_follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Only the reparented widget itself hears of a new parent; Show covers a move further up.
+        case QEvent::ParentChange:
+        case QEvent::Show:
+            m_follow();
+            break;
+        // These may arrive in the middle of a theme switch, before the new theme is attached, so
+        // the theme is looked up once the switch is through.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            QMetaObject::invokeMethod(this, [this] { m_follow(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+} // namespace
 
 // With the default adjustment of -8 the bottom is 12 + (-8 / 2) = 8. The integer division rounds
 // towards zero, so -7 would give 12 - 3 = 9.
@@ -52,24 +110,13 @@
     , m_pages(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("navigationPopoverScaffold"));
-    const AppColorScheme& colors = appThemeOf(this).colorScheme;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     auto* tabBar = new QWidget(this);
     tabBar->setObjectName(QStringLiteral("navigationPopoverTabs"));
-    // The transparent 3px border reserves the place of the checked tab's underline, so choosing a
-    // tab changes a colour and not the button's size. The colours are written with their alpha
-    // because the hover colour is only 8% opaque.
-    tabBar->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-bottom: 3px solid transparent;"
-                       " background: transparent; color: %1; padding: 6px 0px 3px 0px; }"
-                       "QToolButton:hover { background: %3; }"
-                       "QToolButton:checked { color: %2; border-bottom-color: %2; }")
-            .arg(colors.onSurfaceVariant.name(QColor::HexArgb),
-                colors.primary.name(QColor::HexArgb),
-                withOpacity(colors.onSurface, 0.08).name(QColor::HexArgb)));
+    tabBar->setStyleSheet(tabBarStyleSheet(appThemeOf(this).colorScheme));
     auto* tabRow = new QHBoxLayout(tabBar);
     tabRow->setContentsMargins(0, 0, 0, 0);
     tabRow->setSpacing(0);
@@ -121,6 +168,18 @@
     m_pages->setCurrentIndex(first);
     refreshTabStop();
     refreshTabIcons();
+
+    // The style sheet in place tells which colours the tab bar has, so an event that leaves the
+    // theme as it was changes nothing here.
+    new ThemeFollower(this, [this, tabBar] {
+        const QString styleSheet = tabBarStyleSheet(appThemeOf(this).colorScheme);
+        if (styleSheet == tabBar->styleSheet())
+            return;
+        tabBar->setStyleSheet(styleSheet);
+        // A running slide shows pictures in the old colours; the chosen page is live below it.
+        delete m_transition;
+        refreshTabIcons();
+    });
 }
 
 void NavigationPopoverScaffold::refreshTabStop()
